The code that questions the X server is awkward to read. Each question spells out its own request, the matching reply call, a null error argument and the wrapping that frees the reply, and some questions name the cookie while others nest the calls. The two readers of window properties even repeat the same request word for word. I want questions to the server asked in one uniform, short form, and the property request written in one place, so that a reader sees what is asked instead of how xcb is driven. Results for callers must stay exactly as they are.

xcb splits each question into two calls: one sends the request and returns a cookie, the other takes that cookie and blocks for the reply. The present code writes this out at every question. It calls the request function, keeps the cookie in `question`, calls the reply function with `server`, `question` and `nullptr`, and passes the raw pointer to `owned`, which attaches `std::free`. Only the request and the type of the reply differ between these places. The rest is the same mechanism again and again.

The idiom is not applied evenly either. `atom`, `selectionOwner` and `processByServer` name the cookie first, while the tree query in `visibleChildren` and the focus query in `finish` nest the request inside the reply call, which sits inside `owned`. In the nested form the reader meets the three calls in the reverse of the order in which they happen, and the trailing `nullptr` belongs to the middle call. Nothing is wrong in the result, but the shape hides the one interesting part, which is the request.

The cause is that `owned` covers only the last step. It takes a finished `Reply *`, so waiting for the reply and declining the error are left to each caller. A helper that takes the cookie and the reply function can cover all of that. I call it `answerTo`, because the code already speaks of questions and answers, and it returns the same `Answer<Reply>` as before. `owned` then has no caller left, so it gives way to `answerTo`, and the comment at the top that names `owned()` has to name the new function.

The types work out without a caller spelling any of them. The xcb reply functions used here share one shape: they take the connection, the cookie of their own request and a pointer for the error, and they return a pointer to their own reply struct. `answerTo` therefore deduces `Cookie` from both the cookie and the function pointer, and `Reply` from the function's return type. This gives up no type checking either: a cookie from one request paired with the reply function of another still does not compile, because the two deductions of `Cookie` disagree.

I also consider a helper that takes the request function and its arguments and sends the request itself, which would spare callers from writing `server` twice. It would have to forward a variable list of arguments, and literals such as the 0 in `xcb_intern_atom` would then arrive as `int` and be narrowed inside the template. Avoiding that needs more template machinery than the repetition is worth. Passing an ordinary, fully written request call keeps the xcb names searchable and its arguments checked where they stand.

The property readers deserve one step more. `numbers` and `text` both send `xcb_get_property` with the same seven arguments, including `XCB_GET_PROPERTY_TYPE_ANY` and the limit `longestProperty`. What differs is only how they interpret the reply. I put the request into `propertyOf`, which takes the connection, the window and the property. The remark that the length is counted in four-byte units moves there too, worded for any property instead of only for lists of numbers, since it explains an argument of the request and applies to `text` just as well.

Both helpers can stay in the unnamed namespace beside `Answer`. They need the connection, which the member functions pass in from `m_connection.get()`, and nothing else of the class. That way the header needs no new private member, and callers such as those that read `_NET_CLIENT_LIST` through `numbers` or ask for the tray's selection owner compile and behave as they do now.

Take `atom("WM_PROTOCOLS")` as an example. At present the name's size, 12, is cast to `std::uint16_t`, the request goes out with `only_if_exists` at 0, and the reply is fetched and wrapped, after which `answer->atom` is returned. With `answerTo` the same 12 and the same 0 go out in the same request, and the same field is returned. If the request fails, the reply function returns a null pointer in both cases, the `unique_ptr` is empty, and the result is `XCB_NONE`.

A window that has just closed is the other case worth following. When `text` asks for one of its properties, the server answers with an error, the reply pointer is null, and `if (!answer)` returns an empty string. `propertyOf` hands back the same null `Answer`, so that check still decides. In `numbers`, the same null pointer, or a string property with format 8 where `bits` is 32, still gives the empty list. Because `answerTo` passes `nullptr` for the error just as each place does today, xcb still discards the error rather than handing it out.

The order of traffic needs a moment of care, since requests now appear as function arguments. In `selectionOwner` the call `atom(selection)` is an argument of the request, so its own round trip is complete before the ownership request is sent, as it is now. The request is in turn an argument of `answerTo`, so it has been sent before the wait begins. In `visibleChildren` each child still costs one round trip, and I leave that as it is, because batching the attribute requests would be a different piece of work.

`finish` relies on a temporary: it fetches the focus reply only to know that the server has handled everything earlier, and then drops it. The `Answer` returned by `answerTo` is destroyed at the end of that statement, so the reply is freed there just as the one from `owned` is, and the comment about discarding it at once stays true.

A test should pin down the results, since no behaviour is meant to move. Against a scratch X server, it can check that an atom interned twice gives the same nonzero value, that `numbers` returns a 32-bit property's values in order and nothing for a string property, that a destroyed window gives an empty list, and that `selectionOwner` gives `XCB_NONE` for a selection nobody owns. A run under a leak checker would also confirm that replies are still freed.

@@ -1,6 +1,6 @@
 /*
  * Holds one xcb connection and answers questions about windows, atoms, properties and selections,
- * each by sending a request and blocking for its reply, which owned() frees. Failed or unanswered
+ * each by sending a request and blocking for its reply through answerTo(). Failed or unanswered
  * requests give empty vectors, empty strings, XCB_NONE or 0 instead of errors. To find the process
  * behind a window, the constructor first checks whether the server's X-Resource process ids match
  * this computer's by asking about an id of this very connection; processOf then trusts the server
@@ -26,10 +26,24 @@
 template <typename Reply>
 using Answer = std::unique_ptr<Reply, void (*)(void *)>;
 
-template <typename Reply>
-Answer<Reply> owned(Reply *reply)
-{
-    return {reply, &std::free};
+/// Blocks for the reply to a request that was just sent. The question is the cookie of that request, and
+/// fetch is the xcb function that belongs to it. Null when the request failed or the connection broke.
+template <typename Reply, typename Cookie>
+Answer<Reply> answerTo(xcb_connection_t *server, Cookie question,
+                       Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    // Without a place to put it, xcb discards the error; an empty answer says enough here.
+    return {fetch(server, question, nullptr), &std::free};
+}
+
+/// The window's property, whatever its type and format; null when the server does not answer.
+Answer<xcb_get_property_reply_t> propertyOf(xcb_connection_t *server, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is counted in four-byte units; any remainder of a property longer than
+    // longestProperty is not read.
+    const auto question =
+        xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
+    return answerTo(server, question, &xcb_get_property_reply);
 }
 
 std::string hostName()
@@ -70,20 +84,16 @@
     xcb_connection_t *const server = m_connection.get();
     // With only_if_exists at 0 the server creates an atom it does not know yet, so a name gives
     // XCB_NONE only when the request fails.
-    const auto question = xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    const auto answer = owned(xcb_intern_atom_reply(server, question, nullptr));
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const auto answer =
+        answerTo(server, xcb_intern_atom(server, 0, length, name.c_str()), &xcb_intern_atom_reply);
     return answer ? answer->atom : XCB_NONE;
 }
 
 std::vector<std::uint32_t> WindowServer::numbers(xcb_window_t window, xcb_atom_t property) const
 {
     constexpr int bits = 32;
-    xcb_connection_t *const server = m_connection.get();
-    // The length is counted in four-byte units, so at most longestProperty values come back; any
-    // remainder of a longer property is not read.
-    const auto question =
-        xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
-    const auto answer = owned(xcb_get_property_reply(server, question, nullptr));
+    const auto answer = propertyOf(m_connection.get(), window, property);
     // Only 32-bit properties are read as numbers; a missing property or one of format 8 or 16,
     // such as a string, gives an empty list.
     if (!answer || answer->format != bits)
@@ -95,10 +105,7 @@
 
 std::string WindowServer::text(xcb_window_t window, xcb_atom_t property) const
 {
-    xcb_connection_t *const server = m_connection.get();
-    const auto question =
-        xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
-    const auto answer = owned(xcb_get_property_reply(server, question, nullptr));
+    const auto answer = propertyOf(m_connection.get(), window, property);
     if (!answer)
         return {};
     // The raw bytes of any type and format, counted by xcb in bytes; they carry no terminating
@@ -118,14 +125,14 @@
     xcb_connection_t *const server = m_connection.get();
     // Asking each child for its attributes costs one round trip per child; a child that closed in
     // between gives no reply and is dropped with the unmapped ones.
-    const auto tree = owned(xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+    const auto tree = answerTo(server, xcb_query_tree(server, window), &xcb_query_tree_reply);
     if (!tree)
         return {};
     const xcb_window_t *const first = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
     std::erase_if(children, [&](xcb_window_t child) {
-        const auto question = xcb_get_window_attributes(server, child);
-        const auto attributes = owned(xcb_get_window_attributes_reply(server, question, nullptr));
+        const auto attributes =
+            answerTo(server, xcb_get_window_attributes(server, child), &xcb_get_window_attributes_reply);
         // Viewable means mapped with every ancestor mapped too, so a mapped child of a hidden
         // parent is left out.
         return !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
@@ -136,8 +143,8 @@
 xcb_window_t WindowServer::selectionOwner(const std::string &selection) const
 {
     xcb_connection_t *const server = m_connection.get();
-    const auto question = xcb_get_selection_owner(server, atom(selection));
-    const auto answer = owned(xcb_get_selection_owner_reply(server, question, nullptr));
+    const auto answer =
+        answerTo(server, xcb_get_selection_owner(server, atom(selection)), &xcb_get_selection_owner_reply);
     return answer ? answer->owner : XCB_NONE;
 }
 
@@ -158,8 +165,8 @@
     if (extension == nullptr || extension->present == 0)
         return 0;
     const xcb_res_client_id_spec_t wanted = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto question = xcb_res_query_client_ids(server, 1, &wanted);
-    const auto answer = owned(xcb_res_query_client_ids_reply(server, question, nullptr));
+    const auto answer =
+        answerTo(server, xcb_res_query_client_ids(server, 1, &wanted), &xcb_res_query_client_ids_reply);
     if (!answer)
         return 0;
     for (auto ids = xcb_res_query_client_ids_ids_iterator(answer.get()); ids.rem > 0;
@@ -200,7 +207,7 @@
     xcb_connection_t *const server = m_connection.get();
     // Input focus is a request with a reply, so waiting for that reply flushes everything queued
     // and proves the server handled all earlier requests; the reply itself is discarded at once.
-    owned(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+    answerTo(server, xcb_get_input_focus(server), &xcb_get_input_focus_reply);
 }
 
 } // namespace swabby
